The start-up trace misleads when the main page does not come up. A load that fails is still recorded as a loaded page, because WebKit also reports a failed load as finished. A web process that dies during start-up leaves no line at all.

The trace should show such a start-up as a step of its own, saying whether the load failed before or after the page was committed, or why the web process ended. Once that happens, later loads and frames should not be recorded as the page's success. A load that is merely cancelled should count as neither loaded nor failed.

The trace exists to answer how far start-up got and when. At the moment on_load_changed treats WEBKIT_LOAD_FINISHED as success: it calls mark("page-loaded") and disconnects itself. WebKit's documentation for "load-failed" says that the signal is always followed by "load-changed" with WEBKIT_LOAD_FINISHED, so finished only means that the load is over. follow_main_window connects "map-event" and "load-changed" and nothing that reports a failure, so the handler has no means of telling the two outcomes apart.

Take a page whose load fails before any data is committed. Today the finish event arrives and the trace gets "page-loaded", which is the opposite of what happened. With the new handlers, "load-failed" arrives first with an event other than WEBKIT_LOAD_COMMITTED, and the trace gets "load-failed-before-commit". The handler for "load-changed" is gone by the time the finish event is emitted, so "page-loaded" is not marked by that load.

The second gap is the web process itself. If it crashes while the page is loading, nothing in follow_main_window watches for that, and the trace simply stops. WebKit has the "web-process-terminated" signal, which also carries a reason. I map WEBKIT_WEB_PROCESS_CRASHED to "web-process-crashed" and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT to "web-process-out-of-memory", and any other reason becomes "web-process-terminated". The fallback also means that I need not name the reason for termination through the API, which only newer WebKitGTK releases declare.

I considered a plain failure flag that the finish branch would check before marking. That covers the failed load itself, but not what follows it. When no handler claims "load-failed", WebKit loads its own error page, and that page can produce its own commit, frame and finish. A flag cleared at the first finish would let the error page be recorded as "page-loaded". Dropping the handlers at the failure is simpler and stays correct for whatever is loaded next, so mark_failure marks the step and then disconnects everything that this code has attached to the view.

The pending "draw" handler belongs in that cleanup as well. It is connected at commit, so a load that breaks off after the commit may still have it waiting for a frame. If it stayed, the first frame of an error page could be recorded as "first-paint". After an ordinary finish it has to remain, because the first frame may come later than the end of the load. That is why stop_following_load disconnects only the two load handlers, and mark_failure removes the draw and termination handlers in addition.

Cancellation needs separate treatment. WebKit reports a load that is stopped or replaced by another navigation through "load-failed" too, with WEBKIT_NETWORK_ERROR_CANCELLED. Calling that a failure would be wrong, and so would calling it a loaded page, which is what the finish branch does now. So on_load_failed sets g_load_cancelled and keeps the handlers, and the next finish event clears the flag and breaks out without marking. If a replacement load then finishes normally, that one produces "page-loaded". For a cancelled load followed by a good one, the present code marks "page-loaded" at the first finish and the new code marks it at the second.

One side effect of staying connected is that two commits can each connect on_draw_after_commit before any frame is drawn. This is harmless. Disconnecting by function removes all matching handlers on the view, and a step is marked only once in any case.

The termination watch has to outlast the finish event, since the page can be loaded while its settings are still on their way. It must not run forever, though, or a crash hours later would appear as a start-up step. I take start-up as complete once both "page-loaded" and "state-loaded" are in g_marked. A crash before that is marked; a crash after it only removes the handler. Requiring both matters because the page's script may ask for its state before the load finishes. The two names are now used in more than one place, so they become the constants PAGE_LOADED and STATE_LOADED, and note_call still answers the same text to the bridge. Reading g_marked directly in the handler is safe, because the handler is connected only behind the g_on check in follow_main_window.

on_load_failed returns FALSE in both branches. The return value of "load-failed" says whether the error has been handled, and a trace must not suppress WebKit's error page or another handler. The reverse dependency has to be checked: if the application connects its own "load-failed" handler earlier and that one returns TRUE, the emission stops before it reaches this one. The finish event would then still be marked as "page-loaded".

If the host retries a failed load, the retry's load steps are not recorded. I accept that, because from inside these handlers a retry looks just like the error page, and a trace that describes the first attempt honestly is worth more than one that mixes two. Steps that come from the page's own calls do not depend on these handlers, so they can still appear after a failure.

A test should emit the signals on a view with tracing on and read the steps. It should cover a failure before the commit and one after it, each followed by a finish and then by a complete second load, with no "page-loaded" in either case. It should also cover a cancelled load followed by a good one, and a termination both before and after the two closing steps. With tracing off, follow_main_window returns before it connects anything, so the new signals are not watched either.

@@ -3,6 +3,8 @@
  * mark, GTK and WebKit signals on the main window, and the page's own calls through note_call. All
  * of them end in record, which shares g_marked and g_started. Because begin sets that state up,
  * follow_main_window connects nothing unless begin ran earlier with the switch on.
+ *
+ * A failed load or a lost web process is a step too, and the last one taken from the view's signals.
  */
 #include "host/startup_timeline.h"
 
@@ -22,6 +24,16 @@
 // Allocated only when tracing is on, so record may be reached only behind a g_on check. The
 // transparent comparator lets a string_view be looked up without building a string.
 std::set<std::string, std::less<>>* g_marked = nullptr;
+// True from a cancelled load's "load-failed" until the finish event that WebKit sends after it.
+bool g_load_cancelled = false;
+
+// Start-up is complete once both of these are marked.
+constexpr char const* PAGE_LOADED = "page-loaded";
+constexpr char const* STATE_LOADED = "state-loaded";
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char const* uri, GError* error, gpointer);
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
+void stop_following_load(WebKitWebView* view);
 
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer)
 {
@@ -49,12 +61,60 @@
         g_signal_connect_after(view, "draw", G_CALLBACK(on_draw_after_commit), nullptr);
         break;
     case WEBKIT_LOAD_FINISHED:
-        mark("page-loaded");
-        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+        // A cancelled load finishes as well; keep waiting for the load that replaces it.
+        if (g_load_cancelled) {
+            g_load_cancelled = false;
+            break;
+        }
+        mark(PAGE_LOADED);
+        stop_following_load(view);
         break;
     default:
         break;
     }
+}
+
+// Leaves the draw handler alone: the first frame may come after the load has finished.
+void stop_following_load(WebKitWebView* view)
+{
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
+}
+
+// Marks `step` and drops every handler on the view, so that the finish event of the failed load
+// and the error page WebKit may show next are not taken for the page itself.
+void mark_failure(WebKitWebView* view, std::string_view step)
+{
+    mark(step);
+    stop_following_load(view);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_draw_after_commit), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
+}
+
+// Always answers FALSE, which leaves the error to the other handlers and to WebKit.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char const*, GError* error, gpointer)
+{
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        g_load_cancelled = true;
+        return FALSE;
+    }
+    mark_failure(view, event == WEBKIT_LOAD_COMMITTED ? "load-failed-after-commit" : "load-failed-before-commit");
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    // A process lost after start-up is no start-up step.
+    if (g_marked->contains(PAGE_LOADED) && g_marked->contains(STATE_LOADED)) {
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
+        return;
+    }
+    char const* step = "web-process-terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        step = "web-process-crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        step = "web-process-out-of-memory";
+    mark_failure(view, step);
 }
 
 // Prints a step the first time it is reached, `now` after the process started.
@@ -94,6 +154,8 @@
         return;
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 char const* note_call(std::string_view label, std::string_view command)
@@ -102,7 +164,7 @@
         return nullptr;
     // Runs on each call from the main window; record drops the repeats.
     mark("page-script-ready");
-    return command == "load_app_state" ? "state-loaded" : nullptr;
+    return command == "load_app_state" ? STATE_LOADED : nullptr;
 }
 
 } // namespace lumvexa::host::startup_timeline
